The option tests check values just outside a number's range but seldom the ends of the range itself. For the picture width, a comment says that 99 and 4001 pin both ends, yet a parser that refused 100 or 4000 would still pass.

Please have the tests show that the outermost permitted values are read as typed and that values just beyond them are refused by name. This should cover picture width and scale, threads, jobs, run index, the start of the fits, the largest `--dc`, the longest `--timelimit`, and the size of a sweep's range and grid.

The weak point is easiest to see in the test of the pictures' size. Its comment says that the widths 99 and 4001 lie one pixel outside the range of 100 to 4000, "which pins both ends of it". A refusal just outside a range only shows that the range is not too wide. It says nothing about a range that is too narrow.

Take a parser whose comparison is off by one and which accepts only 101 to 3999. It still refuses 99 and 4001, so those two cases pass. The accepted sizes beside that comment are a width of 1920 and a scale of 1.5, both well inside their ranges, so they pass too. A user who types 100 or 4000, exactly as the message invites, would be turned away with every one of those checks green.

The thread count has the same shape. The checks around the `auto` case read 1 as the default and 4 as a typed value, and the comment below them names 0 and 1025 as the nearest whole numbers outside the range. Nothing there types 1 or 1024. The start of the fits is similar for a sweep: 2.5 is read and a missing option is recognised, but 0, the smallest sensible position, is not tried there.

What I want is one way of looking at a limit from both sides, so that the permitted end and the refused neighbour stand in the same call. `ExpectLimits` does this. It takes a command line, an option, the ends that must be read, the values that must be refused, and a small function that takes the number out of the parsed options. For a permitted value it compares the number exactly. For a refused one it checks that the message contains the option's name with a colon and has no line break.

I considered adding single expectations to each test instead. That would be shorter for one option, but the two halves of a limit could drift apart, and the present comment already claims more than the cases prove. I also considered one large table for all options, but each command parses into a type of its own and keeps the number in a different member. A template over the options type with a reading function handles that without a variant in the table.

The function compares the number and not merely that parsing succeeded. A parser that silently clamped 4000 to a smaller width would otherwise pass. `RangeEnd` therefore carries the text as typed and the expected value. Integers such as the jobs are converted to `double`, which holds all the values here exactly, so one comparison serves every option.

For the pictures I read the size through `ScaleOf(1)`. `FigureSize` returns the width divided by the picture's own width when a width is given, and the scale otherwise. With an own width of 1 the result is therefore the width itself or the scale itself. With `--figure-width 4000` it must be 4000, and with `--figure-scale 0.25` it must be 0.25. A parser that stops at 3999 now fails on the first of these. I run the same calls for a run and for `analyse`, since both draw pictures and a limit could be changed for one alone.

The start of the fits needs a little care because it is an optional. Zero is a position and not the absence of one, so reading it with a fallback of 0 would hide a lost value. I use a fallback of -1, which no accepted position can equal. With `--fit-from 0`, a parser that treats 0 as "not given" yields -1 and fails. The value -0.001 is refused, being a thousandth of a millimetre before the gel surface. All three commands get this check, in metres or millimetres as each keeps it, and zero is the same in both units.

For the start parameters I take the upper limits of `--dc` and `--timelimit`. The stability limit works out to 1.99e-9 from the built-in cell width and step, so 1.991e-9 must be refused while 1.99e-9 is read. The longest run is `kMaxTimelimit`, 1e9 seconds. Its neighbour has to be chosen with thought: a value such as 1000000001 might be refused only because it is no whole number of steps. The value 1000000002.5 is exactly one 2.5 s step longer, so its length is what is wrong with it.

A sweep has limits of its own. `--jobs` goes from 1 to 1024, and `--run-index` runs from 1 to the size of the grid, which I fix at two runs by giving two inner concentrations. Then 1 and 2 are read while 0 and 3 are refused. Zero matters here because `SweepOptions` uses a `runIndex` of 0 to mean every run, so a typed 0 that slipped through would quietly start the whole sweep.

A single range may hold `kMaxAxisValues`, 10000 values, and a grid `kMaxRuns`, 100000 runs. For the range I ask for 10000 and 10001 values of `--inconc`. For the grid I combine 100 outer concentrations with 1000 inner ones, which is exactly 100000 runs, and then with 1001, which is 100100. The second refusal is about the grid and not about one option, so it cannot go through `ExpectLimits`, which looks for the option's name. I compare the beginning of its message instead.

I also check the last run of the largest grid. Its concentrations must be 0.05 and 0.4, the ends of both ranges, because the ends of a range are meant to be exactly what was typed. This catches a grid that reports the right size but loses its last value. Parsing 100000 runs only builds and checks parameters, so I expect the cost to be small, though that is worth a glance when the tests are run.

When one of these checks fails, the reader has to know which value was at fault. `Expect` reports that the line was parsed as another command and adds the parser's error, but it does not say what was typed. I therefore put the option and its value into a `SCOPED_TRACE`, which is attached to failures inside `Expect` and `RefusalOf` as well as to the comparisons themselves.

No check that exists today is weakened. The table of picture sizes stays, since it compares more of each message than `ExpectLimits` does, and the comment above it has to stop claiming that the refusals alone pin the range. The introduction of the test file should mention the new helper beside `RefusalOf`. I leave the lower limits of `--dc` and `--timelimit` and the limits of the concentrations out, because I would have to guess their exact ends, and a guessed limit is worse in a test than none.

@@ -3,8 +3,8 @@
  * input. A test hands a list of arguments to Parse and uses Expect to take out the kind of result
  * it counts on: the options of a single run, of analyse or of sweep, or an ExitRequest with an
  * exit code and text for help, version and errors. RefusalOf serves the tables of bad input, which
- * compare the error's text. Many messages are matched word for word, so a change of wording in the
- * parser has to be made here too.
+ * compare the error's text. ExpectLimits looks at a number option's limits from both sides. Many
+ * messages are matched word for word, so a change of wording in the parser has to be made here too.
  */
 #include "tools/batch/options.h"
 
@@ -28,6 +28,41 @@
 using parsed::Expect;
 using parsed::Parse;
 using parsed::RefusalOf;
+
+// A value at the end of an option's range: the text typed for it and the number it is read as.
+struct RangeEnd {
+  std::string text;
+  double value;
+};
+
+// The command line with one more option and its value at the end.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+  return args;
+}
+
+// Looks at the limits of a number option from both sides: the values of `allowed`, the ends of its
+// range, are read as the numbers they are, and those of `refused`, just beyond the ends, are
+// refused in one line that names the option. Refusals alone would not notice a range that is too
+// narrow. `read` takes the option's number out of what `command` is parsed into.
+template <class Options, class Read>
+void ExpectLimits(const std::vector<std::string>& command, const std::string& option,
+                  const std::vector<RangeEnd>& allowed, const std::vector<std::string>& refused, const Read& read) {
+  for (const RangeEnd& end : allowed) {
+    // Names the value also where Expect itself reports the failure.
+    SCOPED_TRACE(option + " " + end.text);
+    const Options options = Expect<Options>(Parse(WithOption(command, option, end.text)));
+    EXPECT_EQ(read(options), end.value);
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(option + " " + text);
+    const std::string error = RefusalOf(WithOption(command, option, text));
+    EXPECT_NE(error.find(option + ":"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
 
 // The numbers are compared exactly, not within a tolerance: a default has to be the very double
 // that its literal gives. 604800 s is seven days.
@@ -55,6 +90,16 @@
   EXPECT_EQ(run.timelimit, 86400.0);
   EXPECT_EQ(run.log, "out/run.txt");
   EXPECT_TRUE(run.quiet);
+}
+
+// The largest diffusion coefficient and the longest run are themselves allowed. 1000000002.5 s is
+// one built-in step of 2.5 s beyond the longest run, so it is refused for its length and not for
+// falling between two steps.
+TEST(BatchOptions, TheLargestDcAndTheLongestRunAreAllowed) {
+  ExpectLimits<RunOptions>({}, "--dc", {{"1.99e-9", 1.99e-9}}, {"1.991e-9", "2e-9"},
+                           [](const RunOptions& run) { return run.dc; });
+  ExpectLimits<RunOptions>({}, "--timelimit", {{"1e9", kMaxTimelimit}}, {"1000000002.5"},
+                           [](const RunOptions& run) { return run.timelimit; });
 }
 
 // --snapshots takes a folder for a single run but is a plain flag for a sweep. The default
@@ -109,9 +154,18 @@
   EXPECT_EQ(Expect<AnalyseOptions>(Parse({"analyse", "l.log", "--figure", "f.svg", "--figure-scale", "1.5"}))
                 .results.figureSize.ScaleOf(960),
             1.5);
-  // The widths 99 and 4001 lie one pixel outside the range of 100 to 4000, which pins both ends of
-  // it. The first two cases are about options that do not go together, though each value would be
-  // accepted by itself.
+  // For a picture one pixel wide the factor is the width itself or the scale itself, whichever was
+  // given, so one function reads both options.
+  const auto given = [](const auto& options) { return options.results.figureSize.ScaleOf(1); };
+  const std::vector<RangeEnd> widths = {{"100", 100.0}, {"4000", 4000.0}};
+  const std::vector<RangeEnd> scales = {{"0.25", 0.25}, {"4", 4.0}};
+  ExpectLimits<RunOptions>({"--figure", "f.png"}, "--figure-width", widths, {"99", "4001"}, given);
+  ExpectLimits<RunOptions>({"--figure", "f.png"}, "--figure-scale", scales, {"0.24", "4.01"}, given);
+  ExpectLimits<AnalyseOptions>({"analyse", "--figure", "f.png"}, "--figure-width", widths, {"99", "4001"}, given);
+  ExpectLimits<AnalyseOptions>({"analyse", "--figure", "f.png"}, "--figure-scale", scales, {"0.24", "4.01"}, given);
+  // The table fixes the words of the refusals. The widths 99 and 4001 lie one pixel outside the
+  // range of 100 to 4000, whose ends are read above. The first two cases are about options that do
+  // not go together, though each value would be accepted by itself.
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -306,6 +360,14 @@
   // analyse, which hold metres. Code that passes it on to a run has to convert it.
   EXPECT_EQ(*sweep.options.fitFromMm, 2.5);
   EXPECT_FALSE(Expect<SweepCommand>(Parse({"sweep", "--out", "runs"})).options.fitFromMm);
+  // The gel surface is the first place where the fits can begin, whichever the command: 0 is read
+  // as 0, and a thousandth of a millimetre before it is refused. The -1 shows a value that was
+  // lost, since no position that is accepted is negative.
+  const auto metres = [](const auto& options) { return options.fitFrom.value_or(-1.0); };
+  ExpectLimits<RunOptions>({}, "--fit-from", {{"0", 0.0}}, {"-0.001"}, metres);
+  ExpectLimits<AnalyseOptions>({"analyse"}, "--fit-from", {{"0", 0.0}}, {"-0.001"}, metres);
+  ExpectLimits<SweepCommand>({"sweep", "--out", "runs"}, "--fit-from", {{"0", 0.0}}, {"-0.001"},
+                             [](const SweepCommand& command) { return command.options.fitFromMm.value_or(-1.0); });
 }
 
 // The default log has the same name as the one a run writes by default, so a plain run followed by
@@ -343,6 +405,35 @@
   // Runs are numbered from 1, which leaves 0 free to mean that no single run was picked.
   EXPECT_EQ(s.runIndex, 0u);
   EXPECT_FALSE(s.quiet);
+}
+
+// The numbers of a sweep and the size of its grid, each at its limit and just beyond it.
+TEST(BatchOptions, SweepTakesItsNumbersAndItsGridUpToTheirLimits) {
+  const std::vector<std::string> plain = {"sweep", "--out", "runs"};
+  ExpectLimits<SweepCommand>(plain, "--jobs", {{"1", 1.0}, {"1024", 1024.0}}, {"0", "1025"},
+                             [](const SweepCommand& command) { return static_cast<double>(command.options.jobs); });
+  // Two values make a grid of two runs. A typed 0 has to be refused, because inside the options it
+  // means that every run is wanted.
+  ExpectLimits<SweepCommand>(
+      WithOption(plain, "--inconc", "0.02,0.03"), "--run-index", {{"1", 1.0}, {"2", 2.0}}, {"0", "3"},
+      [](const SweepCommand& command) { return static_cast<double>(command.options.runIndex); });
+  // One range by itself, which has a limit below that of the whole grid.
+  ExpectLimits<SweepCommand>(
+      plain, "--inconc", {{"0.02:0.05:10000", static_cast<double>(sweep::kMaxAxisValues)}}, {"0.02:0.05:10001"},
+      [](const SweepCommand& command) { return static_cast<double>(command.options.grid.inConc.values.size()); });
+
+  // 100 outer and 1000 inner concentrations are exactly the 100000 runs a sweep can have.
+  const std::vector<std::string> hundred = WithOption(plain, "--outconc", "0.3:0.4:100");
+  const SweepCommand largest = Expect<SweepCommand>(Parse(WithOption(hundred, "--inconc", "0.02:0.05:1000")));
+  ASSERT_EQ(largest.options.grid.Size(), sweep::kMaxRuns);
+  // The last run is at the end of both ranges, so no value was lost on the way there.
+  const RunParameters last = largest.options.grid.Run(sweep::kMaxRuns);
+  EXPECT_EQ(last.inConc, 0.05);
+  EXPECT_EQ(last.outConc, 0.4);
+  // One inner concentration more adds 100 runs. The refusal is about the grid and names no option.
+  const std::string error = RefusalOf(WithOption(hundred, "--inconc", "0.02:0.05:1001"));
+  EXPECT_EQ(error.rfind("quorvel-batch: sweep: the grid has 100100 runs, more than the 100000 a sweep can have", 0), 0u)
+      << error;
 }
 
 TEST(BatchOptions, SweepDefaultsToTheBuiltInParametersOnEveryCore) {
@@ -737,6 +828,10 @@
   EXPECT_EQ(Expect<RunOptions>(Parse({})).threads, 1u);
   EXPECT_EQ(Expect<RunOptions>(Parse({"--threads", "4", "--refine", "2"})).threads, 4u);
   EXPECT_EQ(Expect<RunOptions>(Parse({"--threads=auto"})).threads, UsableCores());
+  // Both ends of the range are read, however many cores the machine has; the loop below fixes the
+  // words of the refusals.
+  ExpectLimits<RunOptions>({}, "--threads", {{"1", 1.0}, {"1024", 1024.0}}, {"0", "1025"},
+                           [](const RunOptions& run) { return static_cast<double>(run.threads); });
   // 0 and 1025 are the nearest whole numbers outside the range, and Auto shows that the word has
   // to be in small letters. -2 is read as a number, so it gets this option's own refusal and not
   // the one about a missing value.
